ReadPartial on the word filter read stream behaves exactly like Read, so filtered bytes that are ready wait while the buffer is refilled from a possibly slow inner stream. It should return the ready bytes at once, even if fewer than requested, and refill only when none are ready.

ReadPartial just forwards to Read with the same size, and Read fills the caller's data up to size unless the inner stream ends or fails first. When a request is larger than what is left of the filtered bytes, Read hands those over and then fills the buffer again before it returns. The caller therefore waits for a whole buffer's worth of input although it already has usable data. The stream interface lets ReadPartial return fewer bytes than asked, so that wait is unnecessary.

I want ReadPartial to call Refill only when next_ equals ready_, and at most once per call. It then limits the request to ready_ - next_ and passes that to Read, which can serve it without another Refill. This keeps the copying and the advance of next_ in one place. Returning bytes after a single short inner read would go further, but Refill is built to fill the buffer, and changing that would affect Read as well.

Suppose 100 filtered bytes are ready, the inner stream has plenty more, and the caller asks for 4096. Today ReadPartial refills and reports 4096; afterwards it reports 100 without touching the inner stream, and the next call refills. If the inner stream fails at that point, today's call returns the failure together with the 100 bytes. The new one returns S_OK with 100, and the failure comes from the next call with a count of 0.

Zero bytes with S_OK must still mean the end for a non-zero size. That holds because a successful Refill leaves nothing ready only when the input is exhausted, and an ended stream is not refilled. A size of 0 must not start a Refill either. A caller that takes a short ReadPartial for the end would be wrong under the interface, but the callers should still be checked for that. A test should pin down the short count at a buffer boundary, the delayed failure, and that repeated ReadPartial calls yield the same bytes as Read.

@@ -1,6 +1,7 @@
 /*
  * Passes data through a word filter in one fixed buffer per stream. The reader fills its buffer
  * from the inner stream, filters it once and serves Read calls from the result until it runs out.
+ * ReadPartial hands over what is left of that result and refills only when nothing is left.
  * The writer filters and forwards after each piece it copies in, keeping back at most three bytes.
  * It has no flush, so the length given at construction is what releases the final bytes.
  */
@@ -70,7 +71,20 @@
 }
 
 HRESULT CWordFilterReadStream::ReadPartial(void* data, uint32_t size, uint32_t* processed) {
-  return Read(data, size, processed);
+  // Filling the buffer can take long on a slow inner stream, so bytes that are already filtered
+  // go out first, even if they are fewer than asked for.
+  const bool atEnd = innerEnded_ && next_ == filled_;
+  if (size != 0 && next_ == ready_ && !atEnd) {
+    const HRESULT result = Refill();
+    if (result != S_OK) {
+      if (processed) *processed = 0;
+      return result;
+    }
+  }
+  // Read does not refill for a count that is ready. The count is 0 only at the end of the stream
+  // or for a size of 0.
+  const uint32_t count = std::min(size, ready_ - next_);
+  return Read(data, count, processed);
 }
 
 CWordFilterWriteStream::CWordFilterWriteStream(IWriteStream* inner, WordFilter filter, bool encoding,
